The cheque editor tests can save a cheque to A1 in one call, but only by typing invoice numbers, so no such cheque can pay a holdback. Let savedChequeToA1 accept a holdback written as the scripted picker writes it, "I4H", leaving the test's own invoiceToPick unchanged afterwards.

savedChequeToA1 adds a row for each text it is given and types that text with leaveInvoice. A holdback shares its number with its invoice, so a typed number cannot say which of the two is meant. The tests already have a notation for this: ScriptedHost::pickInvoice lists a holdback as its invoice number followed by H. Today savedChequeToA1 does not understand that notation. Given "I4H", it types those three characters as an invoice number, which the editor probably refuses, and the false that leaveInvoice then returns is discarded.

The editor's own way to choose a listed item is its pickInvoice, which asks the host, and the host answers with the item whose text equals invoiceToPick. I use that path for texts that end in H and keep leaveInvoice for the rest. Writing a holdback line straight into the books would bypass the editor these tests exercise. An extra parameter would change the declaration in the header, while the suffix needs no new signature. Since the listing and savedChequeToA1 must agree on the suffix, both read it from one constant.

With {"I1"}, the row is still typed through leaveInvoice, exactly as now. With {"I4H"}, invoiceToPick becomes "I4H" for the duration of the pick, the host returns the index of the item listed under that text, and the row takes the holdback. If the pick fails, an expectation reports the text, because a cheque saved without the requested holdback would mislead the test that looks it up.

invoiceToPick belongs to the test, so I put its former value back after the pick. invoicesOffered does change, because it records the latest list shown. An ordinary invoice whose number ends in H can no longer be typed through savedChequeToA1; such a test has to call leaveInvoice itself. A test of this should save {"I4H"}, read the cheque back by its sequence, and check that its single line has invoice I4 and holdback set.

@@ -8,6 +8,11 @@
 
 namespace orvant::cheques::test {
 
+namespace {
+// Follows the invoice number where a test means the invoice's holdback: "I4H".
+constexpr const char* kHoldbackMark = "H";
+}  // namespace
+
 // Lists each offered item, with H after a holdback, and returns the index of the last one whose
 // text equals invoiceToPick, or nothing when none does.
 std::optional<std::size_t> ScriptedHost::pickInvoice(const std::vector<OpenItem>& items)
@@ -15,7 +20,7 @@
     invoicesOffered.clear();
     std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        invoicesOffered.push_back(items[i].invoice + (items[i].holdback ? "H" : ""));
+        invoicesOffered.push_back(items[i].invoice + (items[i].holdback ? kHoldbackMark : ""));
         if (invoicesOffered.back() == invoiceToPick) chosen = i;
     }
     return chosen;
@@ -108,7 +113,19 @@
     ChequeEditor& e = editor();
     e.insert();
     e.leaveSupplier("A1");
-    for (const std::string& invoice : invoices) e.leaveInvoice(e.addLine(), invoice);
+    for (const std::string& invoice : invoices) {
+        const int row = e.addLine();
+        if (!invoice.ends_with(kHoldbackMark)) {
+            e.leaveInvoice(row, invoice);
+            continue;
+        }
+        // A holdback shares its invoice's number, so it is picked from the list rather than
+        // typed; the pick the test had scripted is put back after.
+        const std::string scripted = host.invoiceToPick;
+        host.invoiceToPick = invoice;
+        EXPECT_TRUE(e.pickInvoice(row)) << invoice << " was not picked";
+        host.invoiceToPick = scripted;
+    }
     // The sequence is read before the save; the tests look the saved cheque up by it.
     const int seq = e.cheque().seq;
     EXPECT_TRUE(e.save(EditorPage::General));
